The cup editor's tests answer the value entry behind a "change" button only with OK, because the fixture has no way to press "change" and then cancel the entry. A "change" that took the typed number despite a cancelled entry would therefore go unnoticed. This matters because these lists alter the cup at once. Please let the tests cancel the value entry with a number still in its line. Cover the places, starting rounds and points lists, including the points of a group position, and show that the same numbers are taken with OK.

The fixture's `Press` selects a row, presses one of the list's buttons and, when it gets a `typed` text, first scripts `ModalAnswer::Input(typed)` on the windowless runner. `Input` builds an answer whose `ok` is true, so an entry opened through `Press` with a text always ends with OK. A test that wants the other ending has to bypass the helper and script the runner itself.

The missing ending matters in this editor. The places, starting rounds and points are changed on the cup at once and stay changed after the dialog's own Cancel, so cancelling the value entry is the player's way to back out of a "change" before it reaches the cup. If the code behind a "change" button read the number and ignored how the entry ended, the present calls of `Press` would give the same results as before.

The helper is the right place for the new choice. I give `Press` a last parameter that says how the entry ends, with OK as its default, so the existing calls keep their meaning. An `Entry` enum reads better at the call site than a bare `false` after a number in quotes. It sits in the fixture next to `Press`, where the test bodies can use it without qualification.

`ModalAnswer::Cancel()` is the obvious alternative for the scripted answer, but it carries no input text. The entry would then end with whatever it was preset with, which is probably the row's present number. A "change" that wrongly took a cancelled value would write that same number back, and the test would pass anyway. I therefore build the answer from its three members: `ok` from the enum, no choice, and the typed text in both cases. With `Entry::kOk` that is the same answer that `Input` gives today.

The running totals are the first place to use it. The steps start from `cumulativePlaces` of {1, 3, 4} and `entryRounds` of {1, 2, 2, 3}. A new first step types "7" for row 0 and cancels, and it expects both arrays exactly as they start. Today the only way to write that step through `Press` ends with OK, which should raise the first source from 1 to 7 and move the totals to {7, 9, 10}. The two outcomes are far apart, so a number that slips through cannot be mistaken for an unchanged cup.

That step comes first because its expected values are then simply the starting values, and the following "plus 1" step still expects {1, 4, 5}. The local `Step` struct gets the ending as its last member with a default of OK, so its other rows need no extra value. A row without a typed text scripts no answer, and the ending has no effect there.

The points list also has rows for the group positions. In that test the "-1" typed into row 2 is followed by a "9" for the same row with the entry cancelled. The "-1" stops at the lower end of the entry's byte, so the row holds 0, and a cancelled "9" must leave it at 0. The expectation on the cup's position points at the end of that test should catch a 9, so I only need the additional press there.

A separate test treats the places, starting rounds and points lists alike on a continental cup. For row 0 of each it remembers the rows shown, cancels an entry and compares the rows, then types the same number with OK and reads the part of the row before the tab. For the points list "99" with a cancelled entry must leave the row at 10, and "99" with OK must show 99. The second press matters because it proves that the row, the button and the number are good, so the unchanged list comes from the cancelled entry and not from a click that missed or a number that was refused.

The order of the cases carries state. Row 0 of the places goes from 1 to 2, which gives the cup a second starting round, and a new place probably starts in round 1, as the block of starting rounds does in the "plus 1" step. Typing "3" for the first place should then leave `entryRounds` at {3, 1}. The cup has three rounds by the fixture's default, so 3 is still in range.

At the end the dialog is closed with its own Cancel, and the test checks the three arrays on the cup: {2, 2, 2} for the totals, {3, 1} for the starting rounds and {99, 20, 30, 40} for the points. This separates the two meanings of cancelling: a cancelled entry changes nothing, while a cancelled dialog keeps what the confirmed entries did. The test also expects `ScriptLeft()` to be 0, so each of the six scripted answers must have been used. If an entry failed to open, its answer would be left over or would go to the next entry.

@@ -94,11 +94,14 @@
         });
         Click([combo](Dlg& dlg) { return dlg.ComboById(combo).BoxRect().Center(); });
     }
+    // How the value entry of a "change" ends.
+    enum class Entry { kOk, kCancel };
     // Selects a row and presses one of the list's buttons; a "change" is
-    // answered with the typed text.
-    void Press(int list, int row, int button, const char* typed = nullptr) {
+    // answered with the typed text, which stands in the entry's line also
+    // when the entry is cancelled.
+    void Press(int list, int row, int button, const char* typed = nullptr, Entry entry = Entry::kOk) {
         if (typed)
-            windowless.Script(ModalAnswer::Input(typed));
+            windowless.Script(ModalAnswer{entry == Entry::kOk, {}, typed});
         ClickRow(list, row);
         ClickControl(button);
     }
@@ -336,8 +339,10 @@
         const char* typed;
         Totals totals;
         Bytes rounds;
+        Entry entry = Entry::kOk;
     };
     const Step steps[] = {
+        {0, Dlg::kPlacesChange, "7", {1, 3, 4}, {1, 2, 2, 3}, Entry::kCancel},
         {1, Dlg::kPlacesPlus, nullptr, {1, 4, 5}, {1, 2, 2, 1, 3}},
         {1, Dlg::kPlacesMinus, nullptr, {1, 3, 4}, {1, 2, 2, 3}},
         {0, Dlg::kPlacesMinus, nullptr, {0, 2, 3}, {2, 2, 3}},
@@ -352,7 +357,7 @@
     cup.cumulativePlaces = {1, 3, 4};
     cup.entryRounds = {1, 2, 2, 3};
     for (const Step& s : steps) {
-        Press(Dlg::kPlaces, s.row, s.button, s.typed);
+        Press(Dlg::kPlaces, s.row, s.button, s.typed, s.entry);
         At([&cup, s](Dlg&) {
             EXPECT_EQ(cup.cumulativePlaces, s.totals) << s.row << ' ' << s.button << ' ' << (s.typed ? s.typed : "");
             EXPECT_EQ(cup.entryRounds, s.rounds) << s.row << ' ' << s.button << ' ' << (s.typed ? s.typed : "");
@@ -441,12 +446,49 @@
     });
     Press(Dlg::kPoints, 1, Dlg::kPointsChange, "300");
     Press(Dlg::kPoints, 2, Dlg::kPointsChange, "-1");
+    Press(Dlg::kPoints, 2, Dlg::kPointsChange, "9", Entry::kCancel);
     Press(Dlg::kPoints, 3, Dlg::kPointsChange, "25");
     Press(Dlg::kPoints, 5, Dlg::kPointsChange, "255");
     ClickControl(Dlg::kCancel);
     EXPECT_FALSE(Edit(b, continent));
     EXPECT_EQ(b.stageSettings, (Bytes{0, 255}));
     EXPECT_EQ(b.roundPoints, (Bytes{10, 25, 30, 255}));
+}
+
+// A cancelled value entry leaves its list as it was, whatever number stands
+// in its line; the same number with OK reaches the row. Cancel on the
+// dialog itself keeps what the entries ended with OK gave the cup.
+TEST_F(EditCupDlg, ACancelledEntryLeavesTheListAsItWas) {
+    struct Case {
+        int list, button;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {Dlg::kPlaces, Dlg::kPlacesChange, "2"},
+        {Dlg::kEntryRounds, Dlg::kEntryChange, "3"},
+        {Dlg::kPoints, Dlg::kPointsChange, "99"},
+    };
+    CCup& b = *continent.clubCups[1];
+    b.cumulativePlaces = {1, 1, 1};
+    b.entryRounds = {1};
+    b.roundPoints = {10, 20, 30, 40};
+    Rows before;
+    for (const Case& c : cases) {
+        At([&before, c](Dlg& dlg) { before = RowsOf(dlg.ListById(c.list)); });
+        Press(c.list, 0, c.button, c.typed, Entry::kCancel);
+        At([&before, c](Dlg& dlg) { EXPECT_EQ(RowsOf(dlg.ListById(c.list)), before) << c.typed; });
+        Press(c.list, 0, c.button, c.typed);
+        At([c](Dlg& dlg) {
+            const std::string row = dlg.ListById(c.list).Row(0);
+            EXPECT_EQ(row.substr(0, row.find('\t')), c.typed);
+        });
+    }
+    ClickControl(Dlg::kCancel);
+    EXPECT_FALSE(Edit(b, continent));
+    EXPECT_EQ(windowless.ScriptLeft(), 0u);
+    EXPECT_EQ(b.cumulativePlaces, (Totals{2, 2, 2}));
+    EXPECT_EQ(b.entryRounds, (Bytes{3, 1}));
+    EXPECT_EQ(b.roundPoints, (Bytes{99, 20, 30, 40}));
 }
 
 // Ticking "group phase" gives a continental cup one position's points per
